The string helper tests do not hold the helpers to the characters that StringHelpers.h documents. TrimWhitespace should remove six white space characters, and FindNoCase and ToLowerAscii should treat only A to Z as having case. A helper that also treated `[` as `{`, or cut the last byte off a UTF-8 letter, could still pass. Please add cases just outside those sets for the trimming, replacing, searching, lower-casing and comparing helpers. A failing ReplaceAll case should also show whether it ignores case, since two existing cases report the same text. The helpers stay unchanged.

StringHelpers.h is precise about which characters matter. TrimWhitespace removes space, tab, line feed, vertical tab, form feed and carriage return. FindNoCase ignores the case of A to Z, and ToLowerAscii lowers A to Z. The tests mostly check that the helpers do enough, and say little about where they must stop. That is the weakness I want to fix, because text helpers like these typically go wrong at the edge of a character set.

The clearest example is lower-casing by setting bit 0x20 without checking that the byte is a letter. The present ToLowerAscii check passes "Global-Messages-DB.sqlite" and expects "global-messages-db.sqlite". The hyphen is 0x2D and the dot is 0x2E, so both already have that bit set, and the faulty version gives exactly the expected string. With "@[\\]^_`{|}~" as input, the same faulty version turns `[` (0x5B) into `{` (0x7B), while the documented result is the input itself. That case therefore separates the right rule from the wrong one.

ToLowerAscii deserves a table of its own, because a single line at the end of a test about searching is a poor place for several inputs. I keep the file name as its first row, so the existing check survives. The complete alphabet pins both ends, A and Z, and the punctuation row covers the characters directly outside them. Upper-case letters such as Ä, Ω and Я must come back unchanged, since they lie beyond A to Z, and so must bytes that are not valid UTF-8.

For FindNoCase, a position says more than a plain miss. In "{x} [X]" the pattern "[x]" must be found at 4, where the bracket really stands. A search that confuses the brackets stops at 0 instead. The same idea works for the backslash against the bar, `@` against the backtick, and `^` against the tilde. The present rows use paths and names such as "chrome", and the expected positions there do not depend on any of these pairs being kept apart.

Letters beyond ASCII need both a miss and a hit. "jörg" must not be found in "JÖRG", because Ö and ö differ and only A to Z is folded. However, "jÖrg" must be found in "jörg JÖRG" at 6: the first word takes five bytes, the space is at 5, and the remaining letters match ignoring ASCII case. This also fixes the position as a count of bytes. The Kelvin sign is a useful extra, since Unicode case folding takes it to k, which this function must not do.

The multiplication and division signs make another good pair. In UTF-8 they are C3 97 and C3 B7, so they differ by the same 0x20 bit, but neither is a letter. For FindNoCase, "×" in "÷ ×" belongs at 3. EqualsNoCase has a wider rule, as it folds letters beyond A to Z, yet these signs must still compare unequal there. I add them to its table together with the ASCII punctuation pairs, which are not letters under any rule.

TrimWhitespace has a different boundary. Its set is 0x09 to 0x0D plus 0x20, so the neighbours to test are 0x08, 0x0E, 0x1F and the exclamation mark at 0x21. The present " Zürich " row does contain a letter outside ASCII, but the word ends in a plain h. The letter à is C3 A0 in UTF-8, and A0 alone is the no-break space in Latin-1. A trim that treated A0 as white space would cut that letter in half, so " à " must give "à". A real no-break space has to stay as well, because it is not among the six characters, and white space between two words must survive unchanged.

ReplaceAll takes an ignoreCase flag, so I use the same input with the flag both on and off. "{x} [X]" with "[x]" replaced by "y" gives one replacement and "{x} y" when case is ignored, and no replacement at all when it is not. I leave letters beyond ASCII out of the rows that ignore case, because the header does not say how far this flag reaches. A test should not settle that question by accident.

Such pairs expose a flaw in the failure text. The loop prints only c.text and c.what, so the two "Firefox FIREFOX firefox" rows, one with ignoreCase false and one with true, already report the same thing. A reader could not tell which of them failed. I build one label that also says when case is ignored, and use it for both the count and the resulting text.

I considered looping over all 256 byte values instead of picking cases. That would need a second copy of the folding rule inside the test, and a mistake could then sit in both places. Literal rows state the expected result directly and suit the tables already in use. Each new expectation follows from the documented sets, so the helpers themselves should need no change.

@@ -10,6 +10,12 @@
         {"", ""},
         {"x", "x"},
         {" Zürich ", "Zürich"},
+        {" a \t\r\n\v\f b ", "a \t\r\n\v\f b"},
+        // The neighbours of the white space characters stay.
+        {"\bx\x0E", "\bx\x0E"},
+        {"\x1Fx!", "\x1Fx!"},
+        {" \xC3\xA0 ", "\xC3\xA0"},                 // a letter whose last byte is a Latin-1 no-break space
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // the no-break space itself
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(TrimWhitespace(text), trimmed) << text;
@@ -31,14 +37,19 @@
         {"abab", "aba", "x", false, 1, "xb"},
         {"Firefox FIREFOX firefox", "firefox", "ff", false, 1, "Firefox FIREFOX ff"},
         {"Firefox FIREFOX firefox", "firefox", "ff", true, 3, "ff ff ff"},
+        // Ignoring case concerns letters, not the punctuation that lies as far apart as A and a.
+        {"{x} [X]", "[x]", "y", true, 1, "{x} y"},
+        {"{x} [X]", "[x]", "y", false, 0, "{x} [X]"},
+        {"`a` @A@", "@a@", "", true, 1, "`a` "},
         {"unchanged", "", "x", false, 0, "unchanged"},
         {"unchanged", "zz", "x", true, 0, "unchanged"},
         {"aXa", "x", "", true, 1, "aa"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(ReplaceAll(text, c.what, c.with, c.ignoreCase), c.count) << c.text << " / " << c.what;
-        EXPECT_EQ(text, c.result) << c.text << " / " << c.what;
+        const std::string label = std::string(c.text) + " / " + c.what + (c.ignoreCase ? " / ignoring case" : "");
+        EXPECT_EQ(ReplaceAll(text, c.what, c.with, c.ignoreCase), c.count) << label;
+        EXPECT_EQ(text, c.result) << label;
     }
 }
 
@@ -54,12 +65,35 @@
         {"chrome", "chromium", std::string::npos},
         {"", "a", std::string::npos},
         {"abc", "", 0},
+        // Characters that lie as far apart as A and a without being letters are different.
+        {"{x} [X]", "[x]", 4},
+        {"|x \\X", "\\x", 3},
+        {"`A @A", "@a", 3},
+        {"~ ^", "^", 2},
+        {"÷ ×", "×", 3},
+        // Letters beyond A to Z match only themselves; positions count bytes.
+        {"JÖRG", "jörg", std::string::npos},
+        {"jörg JÖRG", "jÖrg", 6},
+        {"\xE2\x84\xAA", "k", std::string::npos}, // the Kelvin sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindNoCase(c.text, c.what), c.found) << c.text << " / " << c.what;
     EXPECT_TRUE(EqualsNoCase("Main.DB", "main.db"));
     EXPECT_FALSE(EqualsNoCase("main.db", "main.dbx"));
-    EXPECT_EQ(ToLowerAscii("Global-Messages-DB.sqlite"), "global-messages-db.sqlite");
+}
+
+TEST(StringHelpers, ToLowerAsciiChangesNothingButAToZ) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Global-Messages-DB.sqlite", "global-messages-db.sqlite"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@[\\]^_`{|}~", "@[\\]^_`{|}~"},
+        {"ÄÖÜ × ΑΩ ПЯ", "ÄÖÜ × ΑΩ ПЯ"},
+        {"JÖRG", "jÖrg"},
+        {"A\xC3\xFF", "a\xC3\xFF"}, // bytes that are not UTF-8 stay
+        {"", ""},
+    };
+    for (const auto& [text, lowered] : cases)
+        EXPECT_EQ(ToLowerAscii(text), lowered) << text;
 }
 
 // Names compared ignoring case fold letters beyond A to Z, one for one, and keep the Turkish dotless i apart.
@@ -85,6 +119,12 @@
         {"a\xFF", "A\xFF", true}, // bytes that are not UTF-8 equal themselves
         {"a\xFF", "a\xFE", false},
         {"\xC3", "\xC3\xA4", false},
+        // Not letters, though they lie as far apart as A and a.
+        {"[x]", "{x}", false},
+        {"C:\\x", "C:|x", false},
+        {"@", "`", false},
+        {"^", "~", false},
+        {"×", "÷", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
